The script tests leave parts of the scenario language unproven. Nothing plays a `release`, `checkpoint` or `screen` line, nothing checks which button a press carries, and an offset is only tried on `move`. The line number stored with a parsed command is not checked either. When a script that should be valid fails to parse, the played tests do not say which line was bad or why.

Please cover these commands as a window or checkpoint sees them, check the line numbers, add the missing bad-line and key-name cases, and make a parse failure in a played test name its line and message.

The tests that play a script all go through the same steps: create a `HeadlessSession` of 800 by 600, declare a vector of `ScriptCommand`, call `ParseScript`, then loop over the commands and queue each one on `session.Input()`. The modifier, offset and dump tests each spell this out. Any new played test would need a further copy, so I want to settle that part before I add coverage.

The copied form also reports failures poorly. `ASSERT_FALSE(ParseScript(...))` only tells me that an error came back. `ScriptError` has a `line` and a `message`, but the assertion prints neither. If a played script had a typo in its second line, the present output would say that the value was true where false was expected. I would then have to find the bad line by eye.

I therefore introduce a small `ScriptSession` class in the test file. It owns the `ScriptOptions`, the parsed commands and the 800 by 600 headless session, and its `Queue` returns a `::testing::AssertionResult`. For the same typo the failure text now includes `line 2: ` followed by the parser's message. The qualified `::testing` matters, because the shared test header declares a `testing` namespace inside `xpexam::forms`, and the unqualified name would find that one.

A free function with a local command vector would be shorter, but the commands would be destroyed before `Pump` or `Run` reaches the queued input. The present tests keep the vector alive until the end of the test. Queued callbacks probably copy what they need, but a test helper should not rest on that assumption. `ScriptSession` keeps the same lifetime: `options` and `commands_` are declared before `session_`, so the session and its queue are destroyed first.

The next gap is in the parser test. The valid script there has six commands on six lines, and the present check looks at the count alone. `ScriptCommand::line` could be wrong for every command without a failure. I assert the lines 1 to 6 for that script. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Six consecutive lines cannot tell a line number from a command index plus one. A second script has a comment, a blank line, `move 1 2`, an indented comment and `wait 10`. It must give two commands, at lines 3 and 5. An implementation that numbered commands rather than lines would report 1 and 2 and fail here.

The bad-line table gains lines with a missing coordinate for `move`, `press`, `release` and `dblclick`, and an unknown key name for `keydown` and `keyup`. The language requires both coordinates and a known key in those places, so each must be an error. I leave out a `checkpoint` without a label. The grammar shows a label there, but I would have to check whether the parser insists on it, and I do not want to guess in a test.

The key-name table gains Right, Up, the digits 0 and 9, and one unknown word. Right and Up are 39 and 38 as virtual-key codes. The digits 0 and 9 are the ends of the single-digit rule, 48 and 57, where the present row only tries 7. The word `Foo` must give 0, which the header documents for unknown names.

For the mouse I add a window that logs each press and release with its button, its place in pixels and its shift mask. `press 20 30` followed by `release 40 50` must log `down left 20,30/0; up left 40,50/0; `, which pins the left button as the default. `click 20 30 right ctrl+shift` must give the mask 3 on both events, since Shift is 1 and Ctrl is 2.

I log a button as `left` when it equals `kLeftButton` and as `other` for anything else. Writing a literal number for the right button would test a convention I would first have to confirm in the backend header. The check still catches a parser that drops the button word, because the right click would then be logged as `left`.

The offset belongs in the same table. The present offset test has only `move` lines after its offsets, so a `press` that ignored the offset would pass. With `offset 10 -2` in force, `press 20 30` must arrive at 30,28 and `release 40 50` at 50,48. With the rectangle form `100 0 50 50 20 20`, a click at 60,60 lands at 160,60, while one at 90,60 is outside the rectangle and stays put. I put `wait 1000` between those two clicks so that they cannot be taken for a double click.

A checkpoint is meant to see the program as it stands at that point of the script. The dump test already clicks 115,115 on LHelp and waits 150 ms, long enough for the timer to fire, so I reuse its window. A checkpoint right after the click must find `ListIndex()` at -1, and one after the wait must find 1. Recording the line as well gives `3 started -1` and `6 ticked 1`, with a comment and a blank line among the lines counted. If checkpoints ran while the script was being queued, the second entry would not show 1.

The `screen` command gets a similar check. `ResizeScreen` promises that the size changes when its event is reached, not when it is queued. One checkpoint before `screen 1024x768` and one after it must read 800x600 and 1024x768 from the backend. Reading the size only after `Pump` would miss a resize applied too early. I check the screen size and not the new window positions, because those follow the screen layout rules and belong to their own tests.

The three existing played tests move to `ScriptSession` with their scripts and expected strings unchanged. In the dump test the output stream is now declared before the session, so it outlives the options that point to it, and `Run` is still what ends the script there. I also include `<string>` and `<vector>` directly, since the new class and logs use both. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/control_array.h"
@@ -44,6 +46,12 @@
       {"screen 800x-600\n", 1},
       {"offset 10\n", 1},
       {"offset 1 2 3 4 5\n", 1},
+      {"move 1\n", 1},
+      {"press 1\n", 1},
+      {"release 1\n", 1},
+      {"dblclick 1\n", 1},
+      {"move 1 2\nkeydown Foo\n", 2},
+      {"keydown a\nkeyup Foo\n", 2},
 
   };
   for (const Case& c : cases) {
@@ -56,7 +64,14 @@
   // A valid script with trailing comments, a CRLF ending, two modifiers joined by a plus, a
   // negative wheel count and an upper-case X in the screen size parses to one command per line.
   EXPECT_FALSE(ParseScript("move 1 2 # to the corner\r\nclick 3 4 right ctrl+shift\ntype a # b\nkey f12 alt\nwheel 5 6 -3\nscreen 1600X1000\n", {}, commands));
-  EXPECT_EQ(commands.size(), 6u);
+  ASSERT_EQ(commands.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(commands[i].line, i + 1);
+  // Comments and blank lines give no command, but they count as lines.
+  std::vector<ScriptCommand> spaced;
+  EXPECT_FALSE(ParseScript("# start\n\nmove 1 2\n  # go on\nwait 10\n", {}, spaced));
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].line, 3);
+  EXPECT_EQ(spaced[1].line, 5);
 }
 
 TEST(Script, KeyNames) {
@@ -64,11 +79,34 @@
                                                {"Backspace", 8}, {"Delete", 46}, {"Left", 37}, {"Down", 40},
                                                {"F1", 112},   {"F12", 123},     {"a", 65},     {"Z", 90},
                                                {"Shift", 16}, {"ctrl", 17},     {"ALT", 18},
-                                               {"7", 55},     {"112", 112},     {"F13", 0},    {"300", 0}};
+                                               {"7", 55},     {"112", 112},     {"F13", 0},    {"300", 0},
+                                               {"Right", 39}, {"Up", 38},       {"0", 48},     {"9", 57},
+                                               {"Foo", 0}};
   // Names match in any case; a single digit is that character's code ('7' is 55), while a longer
   // number is taken as the code itself ('112'); a name or number out of range gives 0.
   for (auto [name, code] : cases) EXPECT_EQ(KeyCodeOf(name), code) << name;
 }
+
+// A headless screen that plays one script. The options and the parsed commands live as long as
+// the session, so whatever the queued input refers to is still there when the queue reaches it.
+class ScriptSession {
+ public:
+  // What the script is parsed with; set before Queue.
+  ScriptOptions options;
+  // Parses the script and queues its commands; a bad script queues nothing, and the failed
+  // assertion names its line and message.
+  ::testing::AssertionResult Queue(const std::string& script) {
+    if (auto error = ParseScript(script, options, commands_))
+      return ::testing::AssertionFailure() << "line " << error->line << ": " << error->message;
+    for (auto& command : commands_) command.queue(session_.Input());
+    return ::testing::AssertionSuccess();
+  }
+  HeadlessBackend& Input() { return session_.Input(); }
+
+ private:
+  std::vector<ScriptCommand> commands_;
+  HeadlessSession session_{800, 600};
+};
 
 // Every key and mouse event a window gets, with the modifier state it carries.
 class FrmKeyLog : public FormOf<FrmKeyLog> {
@@ -109,14 +147,57 @@
       {"keydown 17\nclick 10 10\nkeyup 17\nwait 1000\nclick 10 10\n", "d17/2 press/2 u17/0 press/0 "},
   };
   for (const Case& c : cases) {
-    HeadlessSession session(800, 600);
-    std::vector<ScriptCommand> commands;
-    ASSERT_FALSE(ParseScript(c.script, {}, commands)) << c.script;
-    for (auto& command : commands) command.queue(session.Input());
+    ScriptSession session;
+    ASSERT_TRUE(session.Queue(c.script)) << c.script;
     FrmKeyLog::Get().Show();
     forms::Pump();
     EXPECT_EQ(FrmKeyLog::Get().log, c.events) << c.script;
     FrmKeyLog::Get().Unload();
+  }
+}
+
+// Every press and release a window gets: the button, the place in pixels and the shift mask.
+class FrmMouseLog : public FormOf<FrmMouseLog> {
+ public:
+  std::string log;
+  FrmMouseLog() {
+    SetBorderStyle(forms::WindowBorder::kNone);
+    Move(0, 0, 12000, 9000);
+  }
+
+ protected:
+  void Form_MouseDown(int button, int shift, double x, double y) override { Note("down", button, shift, x, y); }
+  void Form_MouseUp(int button, int shift, double x, double y) override { Note("up", button, shift, x, y); }
+
+ private:
+  void Note(const std::string& what, int button, int shift, double x, double y) {
+    log += what + (button == kLeftButton ? " left " : " other ") + std::to_string(static_cast<int>(x / 15)) + "," +
+           std::to_string(static_cast<int>(y / 15)) + "/" + std::to_string(shift) + "; ";
+  }
+};
+
+TEST(Script, PressesAndReleasesCarryTheirButtonPlaceAndModifiers) {
+  struct Case {
+    const char* script;
+    const char* events;
+  };
+  const Case cases[] = {
+      // The left button is the default.
+      {"press 20 30\nrelease 40 50\n", "down left 20,30/0; up left 40,50/0; "},
+      {"press 20 30 left shift\nrelease 20 30 left ctrl\n", "down left 20,30/1; up left 20,30/2; "},
+      {"click 20 30 right ctrl+shift\n", "down other 20,30/3; up other 20,30/3; "},
+      // An offset moves these places as it moves those of move; 90,60 is outside the rectangle.
+      {"offset 10 -2\npress 20 30\nrelease 40 50\n", "down left 30,28/0; up left 50,48/0; "},
+      {"offset 100 0 50 50 20 20\nclick 60 60\nwait 1000\nclick 90 60\n",
+       "down left 160,60/0; up left 160,60/0; down left 90,60/0; up left 90,60/0; "},
+  };
+  for (const Case& c : cases) {
+    ScriptSession session;
+    ASSERT_TRUE(session.Queue(c.script)) << c.script;
+    FrmMouseLog::Get().Show();
+    forms::Pump();
+    EXPECT_EQ(FrmMouseLog::Get().log, c.events) << c.script;
+    FrmMouseLog::Get().Unload();
   }
 }
 
@@ -143,12 +224,9 @@
   // Traced: the first move has no offset (5,5); offset 10 -2 gives 15,3; the rectangle offset of
   // 100,0 over 50,50 sized 20 x 20 replaces the first, moving 60,60 to 160,60 but leaving 70,60
   // (outside the rectangle) and 10,10 as they are; after offset 0 0 the last move stays 1,1.
-  HeadlessSession session(800, 600);
-  std::vector<ScriptCommand> commands;
-  ASSERT_FALSE(ParseScript("move 5 5\noffset 10 -2\nmove 5 5\noffset 100 0 50 50 20 20\nmove 60 60\nmove 70 60\n"
-                           "move 10 10\noffset 0 0\nmove 1 1\n",
-                           {}, commands));
-  for (auto& command : commands) command.queue(session.Input());
+  ScriptSession session;
+  ASSERT_TRUE(session.Queue("move 5 5\noffset 10 -2\nmove 5 5\noffset 100 0 50 50 20 20\nmove 60 60\nmove 70 60\n"
+                            "move 10 10\noffset 0 0\nmove 1 1\n"));
   FrmPointerLog::Get().Show();
   forms::Pump();
   EXPECT_EQ(FrmPointerLog::Get().log, "5,5 15,3 160,60 70,60 10,10 1,1 ");
@@ -185,15 +263,12 @@
 };
 
 TEST(Script, RunsAgainstTheWindowsAndDumpsThem) {
-  HeadlessSession session(800, 600);
   std::ostringstream out;
-  ScriptOptions options;
-  options.out = &out;
-  std::vector<ScriptCommand> commands;
+  ScriptSession session;
+  session.options.out = &out;
   // The window is at 100,100 pixels, so 115,115 is on LHelp and 115,155 on Text1, which takes the
   // typed text; wait 150 outlasts the timer's interval.
-  ASSERT_FALSE(ParseScript("click 115 115\nwait 150\nclick 115 155\ntype ok\ndump\n", options, commands));
-  for (auto& c : commands) c.queue(session.Input());
+  ASSERT_TRUE(session.Queue("click 115 115\nwait 150\nclick 115 155\ntype ok\ndump\n"));
   FrmScripted::Get().Show();
   // Run, not Pump: it returns once the end of the script has ended the program, which Ended then
   // confirms.
@@ -208,5 +283,33 @@
   EXPECT_TRUE(Ended());  // the end of the script ends the program
 }
 
+// The click starts the timer, whose tick selects item 1: the first checkpoint comes before the
+// tick and the second after it.
+TEST(Script, ACheckpointSeesTheWindowsAsTheyAreAtItsLine) {
+  std::vector<std::string> seen;
+  ScriptSession session;
+  session.options.checkpoint = [&seen](int line, const std::string& label) {
+    seen.push_back(std::to_string(line) + " " + label + " " + std::to_string(FrmScripted::Get().LstLA.ListIndex()));
+  };
+  ASSERT_TRUE(session.Queue("# start the timer\nclick 115 115\ncheckpoint started\n\nwait 150\ncheckpoint ticked\n"));
+  FrmScripted::Get().Show();
+  forms::Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 started -1", "6 ticked 1"}));
+  FrmScripted::Get().Unload();
+}
+
+TEST(Script, TheScreenTakesItsNewSizeWhenTheScriptReachesTheLine) {
+  std::vector<std::string> sizes;
+  ScriptSession session;
+  session.options.checkpoint = [&](int, const std::string&) {
+    sizes.push_back(std::to_string(session.Input().ScreenWidth()) + "x" + std::to_string(session.Input().ScreenHeight()));
+  };
+  ASSERT_TRUE(session.Queue("checkpoint before\nscreen 1024x768\ncheckpoint after\n"));
+  FrmPointerLog::Get().Show();
+  forms::Pump();
+  EXPECT_EQ(sizes, (std::vector<std::string>{"800x600", "1024x768"}));
+  FrmPointerLog::Get().Unload();
+}
+
 }  // namespace
 }  // namespace xpexam::forms
